`tessivo-probe oleprops FILE` always prints its whole JSON object. A check that cares about the title alone has to carry every other field, including the file's dates, which differ from machine to machine. Please let `--fields NAME,...` limit the output to the named fields, and `--present` leave out empty texts, zero numbers and null dates. The two should work together, and `--fields` may be repeated. A name that is no field should fail with exit code 1 and one line on standard error, so that a typo is not mistaken for a missing property. Without these options the output must stay as it is.

`runOleProps` builds one `QJsonObject` named `o` and passes it straight to `printJson`. The command is registered with exactly one positional argument and no options that take a value, so a caller has no way to ask for less than the whole object. The header comment describes that same fixed output: "result", "hasSummary" and then each field of the record.

That is awkward for the tests and tools that read the probe's output. The record mixes properties stored in the document with facts about the file on disk, such as its dates in local time and the user's short format. A check that compares the output as text therefore has to strip the unstable parts first. Many files also set only a few properties, and the rest of the object is then empty texts, zeros and nulls.

I want two options that narrow the finished object. `--fields` takes a comma-separated list of the names as they stand in the output, and `--present` is a flag that drops whatever holds an absent value. Both work on `o` after it is built, in one helper called `selectFields`. The alternative is to test each option while the object is being filled, but that would put a condition on every field and force a second list of valid names. Working on the finished object makes its own keys the list of valid names, so a field added to it later can be selected at once.

An unknown name must not pass silently. If `--fields titel` printed an empty object, a script would conclude that the document has no title. So `selectFields` checks each name with `contains` and returns false at the first one that is missing, and `runOleProps` then calls `fail`, whose default code is `Failure`, which is 1. The message quotes the name. This happens before `printJson`, so standard output stays empty. Exit code 2 keeps its meaning of a file that does not exist.

What counts as absent follows from the record, whose declaration says that texts are empty and numbers are 0 when a property is missing, while `fileTimeJson` gives null for a date of 0. `isAbsent` tests exactly these three cases. One consequence should be accepted knowingly: a `Security` of 0 that is really stored in the file looks the same as one that is missing, and `--present` drops both. The record keeps no distinction between them. Booleans are never treated as absent, so "hasSummary" stays in the output even when it is false.

Take a document whose title is "Plan", whose author is empty and whose security value is 0. Today the output holds all three entries among everything else. With `--fields title,author` it becomes `{"author":"","title":"Plan"}`, and adding `--present` reduces it to `{"title":"Plan"}`. With `--fields security --present` the result is `{}`, which is still a valid JSON object and tells the caller that the value is absent or 0. The order in which names are given has no effect, because `QJsonObject` keeps its keys sorted.

The list itself has a few edge cases. `Args` keeps every value of a repeated option, so I join these values with commas before splitting them; `--fields title --fields author` then equals `--fields title,author`. Names are trimmed, so a quoted "title, author" works as well. A name given twice is simply inserted twice under the same key. An empty value, or a trailing comma, yields an empty name, which is no key of the object and therefore fails like any other unknown name. Matching is case-sensitive, as JSON keys are.

Because `--fields` takes a value, it has to be named in the registration; otherwise its list would probably be counted as a second positional argument. `--present` needs no entry there, since the `Command` structure declares only options with values. The usage line should show both options, and the header comment needs them too, along with the new reason for exit code 1. When neither option is given, `selected` is a plain copy of `o`, so existing callers get the same line as today.

A test should pin down that the output without options still holds the whole object, that `--fields title` gives exactly one key, and that `--fields titel` exits with 1 and prints nothing on standard output. For `--present`, a file that is no compound file makes a good case: the title should disappear, while "hasSummary" should remain as false and "size" should remain as a text. A missing file combined with a wrong field name should still exit with 2, because the names are checked only after the file has been read.

@@ -1,8 +1,10 @@
-// tessivo-probe oleprops FILE
+// tessivo-probe oleprops FILE [--fields NAME,...] [--present]
 // GetExtendedFileInformation on FILE, as JSON: {"result", "hasSummary", then
 // each field of the record in lower camel case}. FILETIME fields are ISO 8601
-// UTC texts (null for none); "editTime" is its count of 100-ns units. Exit 2
-// when the file does not exist.
+// UTC texts (null for none); "editTime" is its count of 100-ns units.
+// --fields prints only the fields named, as they are called in the output;
+// --present leaves out empty texts, numbers that are 0 and null dates.
+// Exit 2 when the file does not exist, 1 when --fields names an unknown field.
 
 #include "Probe.h"
 
@@ -11,6 +13,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 using namespace tessivo;
 using namespace tessivo::probe;
@@ -25,6 +28,40 @@
     constexpr qint64 epochDelta = 11644473600LL; // seconds from 1601 to 1970
     const qint64 ms = qint64(ft / 10000) - epochDelta * 1000;
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODate);
+}
+
+// Whether a value is what the output has for an absent property: an empty
+// text, the number 0 or a null date.
+bool isAbsent(const QJsonValue& v)
+{
+    return v.isNull() || (v.isString() && v.toString().isEmpty()) || (v.isDouble() && v.toDouble() == 0);
+}
+
+// The part of all that --fields and --present leave. False when --fields
+// names a field that all does not have; unknown is then that name.
+bool selectFields(const Args& a, const QJsonObject& all, QJsonObject& selected, QString& unknown)
+{
+    selected = all;
+    if (a.has("fields")) {
+        selected = QJsonObject();
+        const QStringList names = a.values("fields").join(QLatin1Char(',')).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            const QString key = name.trimmed();
+            if (!all.contains(key)) {
+                unknown = key;
+                return false;
+            }
+            selected.insert(key, all.value(key));
+        }
+    }
+    if (a.has("present")) {
+        const QStringList keys = selected.keys();
+        for (const QString& key : keys) {
+            if (isAbsent(selected.value(key)))
+                selected.remove(key);
+        }
+    }
+    return true;
 }
 
 int runOleProps(const Args& a)
@@ -68,10 +105,14 @@
         {"applicationName", r.ApplicationName},
         {"security", r.Security},
     };
-    printJson(o);
+    QJsonObject selected;
+    QString unknown;
+    if (!selectFields(a, o, selected, unknown))
+        return fail(QStringLiteral("oleprops has no field \"%1\"").arg(unknown));
+    printJson(selected);
     return Ok;
 }
 
 } // namespace
 
-TESSIVO_PROBE_COMMAND({"oleprops", "oleprops FILE", runOleProps, 1, 1});
+TESSIVO_PROBE_COMMAND({"oleprops", "oleprops FILE [--fields NAME,...] [--present]", runOleProps, 1, 1, {"fields"}});
